The hello parse benchmarks time a single response shape: one port configuration entry with two fault domains. They therefore cannot show how the parse time depends on the size of that entry, which differs between controllers. They also never look at the parsed record, so a refused port configuration would pass as a faster parse.

Please add a benchmark, run with no trace sink open, that parses full responses with 1, 2, 4 and 8 fault domains. The parse benchmarks should report an error when the port configuration is not fully decoded. Existing benchmark names and their response must stay as they are.

Both parse benchmarks build their frame with `fullResponse()`, and that function fixes the port configuration at `portRecord(1, 2)`: one controller entry with two fault domains. The result is a single point. If the time per response goes up, nothing tells me whether the port configuration decoder became slower or the rest of the response did. The port configuration is also the one nested structure in the message, and the decoder allocates an object for each fault domain and port it reads, so its share of the time should grow with the entry.

The second weakness is that neither parse benchmark looks at what it parsed. The record goes into `benchmark::DoNotOptimize` and is dropped. `ZELPortConfigDataReader::decode` refuses a value that ends inside an entry and adds nothing, so a refused TLV 35 would show up here only as a better time. That matters more once the entry size varies, because a larger entry is the likelier one to run into a limit.

I want the fault domain count to be a parameter of `fullResponse`, with 2 as the default. The default keeps the present frame for any call without an argument, which probably includes the handler benchmark that follows. The controller count stays at 1, because a controller expects exactly one entry for itself, and a response with several would measure a case that discovery does not want.

The simplest way to vary the size would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_ParseHelloResponse` would become `BM_ParseHelloResponse/2` and would no longer match earlier results stored under the old name. A separate `BM_ParseHelloFaultDomains` avoids that. It gets the arguments 1, 2, 4 and 8, and its run with 2 uses the same frame as `BM_ParseHelloResponseNoSink`, so the two times should agree closely.

The new benchmark runs without a trace sink. With a sink open, the time also contains the writing of the trace lines, and that cost would probably hide the decoder's. The code that refreshes `lastCheck`, clears `activeSinks` and restores it already exists in `BM_ParseHelloResponseNoSink`. I move it into `parseWithoutSink`, which takes the fault domain count, so that both benchmarks share one save and restore. The timed loop moves into `parseResponses`, which the benchmark with sinks calls directly.

The check belongs in `parseResponses`, before the loop. It parses the frame once and requires one controller entry holding exactly the requested number of fault domains; otherwise it calls `SkipWithError` and returns. Checking inside the loop would add work to every timed iteration, and one check is enough because the frame is the same each time. The early return leaves only `parseResponses`, so `parseWithoutSink` still restores `activeSinks` after a failed check. The extra parse writes its trace lines once more when a sink is open, but outside the timed part.

Take the value 8 as an example. An encoded entry has two count bytes and then 48 bytes per fault domain with one port, so TLV 35 grows from 98 bytes with two fault domains to 386 with eight. Today that size cannot be requested at all. With the parameter, `portRecord(1, 8)` goes into the frame, the check expects 8 fault domains, and the loop then times that parse. If the decoder refused the value, `controllers()` would be empty and the run would report "port configuration not taken" instead of a time. For the value 2, the frame handed to the parser is the one used now. The key and the other fields leave room for 386 bytes in the 1470-byte message by my count, and the check would reveal a mistake in that.

I considered letting the library fit a complexity curve with `Complexity(benchmark::oN)`. Its linear fit has no constant term, whereas this parse has a large fixed part: the key and all the other fields. The fitted coefficient would mix the two and mislead. Four plain times are more useful, since the difference between the runs with 8 and 4, divided by four, gives the cost per fault domain directly.

No separate test seems necessary, because the check inside the benchmark pins down the one property its times depend on. A short run should list four new results, `BM_ParseHelloFaultDomains/1` to `/8`, beside the existing names, none of them with an error. The comment at the top should also mention the new measurement.

@@ -1,5 +1,6 @@
 // Parsing one hello response as a controller sends it (every field, a PEM
-// key and one port configuration entry) into its record and controller.
+// key and one port configuration entry) into its record and controller, and
+// how the parse time grows with the fault domains of that entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-std::vector<uint8_t> fullResponse() {
+constexpr int kFaultDomains = 2;  // of the response, unless a benchmark varies them
+
+std::vector<uint8_t> fullResponse(int faultDomains = kFaultDomains) {
     std::string pem = "-----BEGIN PUBLIC KEY-----\n";
     while (pem.size() < 420) pem += "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA\n";
     pem += "-----END PUBLIC KEY-----\n";
@@ -24,37 +27,57 @@
                        {13, {0, 0}}, {16, {0, 0, 0, 0}}, {17, {0, 0, 0, 0}},
                        {18, le16v(static_cast<uint16_t>(pem.size()))}, {19, text(pem)}, {20, le16v(2)},
                        {21, le16v(4)}, {22, le16v(2)}, {23, {0}}, {24, text("eth0")}, {25, text("RAID6")},
-                       {26, {4}}, {27, {1}}, {28, {0}}, {34, le16v(0)}, {35, portRecord(1, 2)}, {36, {0}},
+                       {26, {4}}, {27, {1}}, {28, {0}}, {34, le16v(0)}, {35, portRecord(1, faultDomains)}, {36, {0}},
                        {37, le16v(0)}, {38, le16v(0)}, {39, le16v(2024)}, {40, {1}}});
 }
 
-void BM_ParseHelloResponse(benchmark::State& state) {
-    const auto frame = fullResponse();
+// Times the parse of a full response whose port configuration entry has this
+// many fault domains. A refused port configuration would only look like a
+// faster parse, so one record is checked before the timing starts.
+void parseResponses(benchmark::State& state, int faultDomains) {
+    const auto frame = fullResponse(faultDomains);
+    const auto checked = CHello4::ParseHello4Data(frame);
+    const auto& entries = checked->portConfigReader.controllers();
+    if (entries.size() != 1 || entries.front()->faultDomains().size() != static_cast<size_t>(faultDomains)) {
+        state.SkipWithError("port configuration not taken");
+        return;
+    }
     for (auto _ : state) {
         auto record = CHello4::ParseHello4Data(frame);
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseHelloResponse(benchmark::State& state) {
+    parseResponses(state, kFaultDomains);
     state.SetLabel("ns per response");
 }
 BENCHMARK(BM_ParseHelloResponse);
 
 // The same with no trace sink open: the lines for every field are still
 // formatted, but none is written.
-void BM_ParseHelloResponseNoSink(benchmark::State& state) {
-    const auto frame = fullResponse();
+void parseWithoutSink(benchmark::State& state, int faultDomains) {
     ArvTrace& t = arvTrace();
     t.lastCheck.store(kto::platform::clock().nowSeconds());  // no settings refresh while it runs
     const uint32_t sinks = t.activeSinks;
     t.activeSinks = 0;
-    for (auto _ : state) {
-        auto record = CHello4::ParseHello4Data(frame);
-        benchmark::DoNotOptimize(record);
-    }
+    parseResponses(state, faultDomains);
     t.activeSinks = sinks;
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseHelloResponseNoSink(benchmark::State& state) {
+    parseWithoutSink(state, kFaultDomains);
 }
 BENCHMARK(BM_ParseHelloResponseNoSink);
+
+// The parse by the size of the port configuration: the argument is the number
+// of fault domains, one port each. No sink, so that writing the trace lines
+// does not hide the decoder.
+void BM_ParseHelloFaultDomains(benchmark::State& state) {
+    parseWithoutSink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseHelloFaultDomains)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // The handler's whole path: checks, parse and the controller object.
 void BM_HandleHelloResponse(benchmark::State& state) {
